The Telnet line reader tests compare the lines and replies that come out, but they do not ask the reader whether it is still inside a line. A case that yields no line therefore looks the same whether the reader is waiting or has lost the input. Please check InLine() at the end of each state table case, including input that stops inside a line or a Telnet command and commands that finish without starting a line. Also cover an overlong line before its CR LF, and a Reset() inside a command, which should drop the line but keep the command.

The Fed struct carries two things out of FeedAll: the lines and the bytes written back. The state table compares exactly these two for each case. That is enough when a case ends in a complete line, because a wrong state usually spoils the line. It is weak when a case produces no line, because an empty list and an empty reply say nothing about what the reader still holds.

Two present cases show the weakness. "LF alone never ends a line" feeds "USER x\n" and expects no lines and no reply. "CR CR LF keeps both CRs, then waits" feeds "A\r\r\n" and expects the same. A reader that silently threw all of those bytes away would pass both, although the second name promises that the reader waits.

The reader already answers this question. InLine() is true when line_ is not empty, when state_ is anything but State::Data, or when overflow_ is set. A connection probably uses it to tell an idle client from one that stopped halfway, so a wrong answer there would matter even while every line comes out right. I therefore want the tests to state its value instead of leaving it implied.

The smallest way in is to let FeedAll record reader.InLine() just before it returns. By then the reply has been collected and the reader has been reset after any finished line, so the value is what a caller would see between two blocks of input. Asking inside the loop after every byte would need a list of expected values per case, which would be hard to read and would add little, since a case can simply stop at the byte of interest.

In the table I give Case a last member in_line with the default false. A case that ends with a finished line leaves the reader outside a line, so its row needs no change and still gains the check. The two rows above get true. For "USER x\n" the present checks see only {} and "". With the new member the row also demands that InLine() is true, which holds because line_ still contains the text.

The new rows stop in places where the states differ. A lone "\r" and a lone IAC leave line_ empty, so only state_ can make InLine() true there. The same goes for WILL, DO and WONT without their option byte, for a sub-negotiation without its IAC SE, and for IP before its DM. These rows reach the part of the condition that a row with ordinary text cannot isolate.

Take IAC followed by 0xFB as an example. With only lines and replies compared, the expected result is {} and "", which a reader that forgot the WILL would also give. With in_line set to true, that reader fails. Once the option byte 0x01 arrives, the matching finished row expects the reply "\xFF\xFE\x01" and in_line false, so the pair pins down both sides of the same command.

Finished commands need rows of their own, because the opposite mistake is just as possible. If a command left state_ somewhere other than State::Data, InLine() would stay true for a client that has typed nothing. So NOP, a refused WILL or DO and a closed sub-negotiation on an empty line all expect false. EC after a single "A", EL after "junk", and IP with its DM after "garbage" also expect false, since each of them leaves the line empty.

Reset() deserves a separate test. Its declared contract is that it starts a new line while the Telnet state carries on. FeedAll calls it only after a line has ended or overflowed, so it never calls it inside a command. The new test feeds a first part that stops inside a command, calls Reset() itself, and then feeds the rest.

For "junk", IAC, 0xFB, then Reset(), then 0x01 and "NOOP\r\n", the expected line is "NOOP" and the expected reply is "\xFF\xFE\x01". If Reset() also cleared the command, 0x01 would become the first byte of the line and no refusal would be sent. If it failed to clear the line, "junkNOOP" would come out. Checking InLine() straight after the call shows that the pending command alone keeps it true.

I leave out a Reset() straight after a CR. The header says that the Telnet state carries on, but it does not say what should become of a CR whose line has just been dropped. A test would fix an answer that nothing promises. The commands have a clear answer, so the test keeps to them.

The overlong case changes its feeding but loses no check. At present the surplus bytes and "\r\nNOOP\r\n" go in together, so the result shows one overflow but not when it is reported. I feed the x bytes first and expect no result and in_line true, because TooLong means that the line has ended. The ending and NOOP then follow through the same reader, with the same two expected entries and with in_line false afterwards. The capacity check below still looks at that reader after all the bytes.

Two details need care when writing the rows. A hex escape takes in every hex digit that follows it, so text placed directly after an escape begins with a letter such as N, and other pieces are joined with +. The comment at the top also has to mention the new question and the Reset() table, while its remark about the last two tests stays true because the new test goes in before them. All the expectations follow from the InLine() condition, the header's comments and the present rows, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to a Telnet line reader and compares the lines and the replies that come out.
  * FeedAll acts as the reader's caller: it passes one byte at a time, collects and clears the reply
- * after each, and resets the reader once a line ends or overflows. The table covers line endings
- * and Telnet commands with a new reader per case, and the last two tests cover the length limit
- * from both sides.
+ * after each, and resets the reader once a line ends or overflows. When the bytes run out it asks
+ * whether the reader is still inside a line. The state table covers line endings and Telnet
+ * commands, finished and unfinished, with a new reader per case. A second table resets the reader
+ * inside a command, and the last two tests cover the length limit from both sides.
  */
 #include "net/telnet_line_reader.h"
 
@@ -20,6 +21,7 @@
 struct Fed {
   std::vector<std::string> lines;  // complete lines, "<too long>" for an overflow
   std::string written_back;
+  bool in_line = false;  // InLine() after the last byte
 };
 
 Fed FeedAll(TelnetLineReader& reader, const std::string& bytes) {
@@ -35,6 +37,7 @@
     // Resetting on More as well would lose the partial line and any half-read command.
     if (result != TelnetLineReader::Result::More) reader.Reset();
   }
+  fed.in_line = reader.InLine();
   return fed;
 }
 
@@ -46,6 +49,7 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::string written_back;
+    bool in_line = false;  // true where the bytes stop inside a line or a command
   };
   // Literals holding a NUL need the s suffix, or they would end there. Some are split because a
   // hex escape takes in every hex digit after it, such as the B in "\xFF" "B". In "CR CR LF" the
@@ -56,10 +60,10 @@
       {"plain line", "NOOP\r\n", {"NOOP"}, ""},
       {"empty line", "\r\n", {""}, ""},
       {"lone LF is a byte of the line", "A\nB\r\n", {"A\nB"}, ""},
-      {"LF alone never ends a line", "USER x\n", {}, ""},
+      {"LF alone never ends a line", "USER x\n", {}, "", true},
       {"CR NUL keeps the CR", "A\r\0B\r\n"s, {"A\rB"}, ""},
       {"CR then other byte keeps both", "A\rB\r\n", {"A\rB"}, ""},
-      {"CR CR LF keeps both CRs, then waits", "A\r\r\n", {}, ""},
+      {"CR CR LF keeps both CRs, then waits", "A\r\r\n", {}, "", true},
       {"CR IAC IAC", "A\r" + kIAC + kIAC + "\r\n", {"A\r\xFF"}, ""},
       {"NUL inside the line", "A\0B\r\n"s, {"A\0B"s}, ""},
       {"IAC IAC is one 255",
@@ -100,6 +104,30 @@
        ""},
       {"a byte below NOP after IAC is ignored", "A" + kIAC + "\x41" + "B\r\n", {"AB"}, ""},
       {"two lines in one block", "NOOP\r\nQUIT\r\n", {"NOOP", "QUIT"}, ""},
+      // The bytes below stop before a CR LF. With no data byte kept, only an unfinished ending or
+      // command may hold the reader inside a line.
+      {"nothing fed", "", {}, ""},
+      {"line without its ending", "NOOP", {}, "", true},
+      {"part of a second line", "NOOP\r\nQU", {"NOOP"}, "", true},
+      {"lone CR", "\r", {}, "", true},
+      {"lone IAC", kIAC, {}, "", true},
+      {"WILL without its option", kIAC + "\xFB", {}, "", true},
+      {"DO without its option", kIAC + "\xFD", {}, "", true},
+      {"WONT without its option", kIAC + "\xFC", {}, "", true},
+      {"sub-negotiation without IAC SE", kIAC + "\xFA\x18" + "xyz", {}, "", true},
+      {"sub-negotiation without SE", kIAC + "\xFA\x18" + "xyz" + kIAC, {}, "", true},
+      {"IP without IAC DM", kIAC + "\xF4", {}, "", true},
+      {"IP without DM", kIAC + "\xF4" + kIAC, {}, "", true},
+      {"NOP starts no line", kIAC + "\xF1", {}, ""},
+      {"refused WILL starts no line", kIAC + "\xFB\x01", {}, "\xFF\xFE\x01"},
+      {"refused DO starts no line", kIAC + "\xFD\x01", {}, "\xFF\xFC\x01"},
+      {"sub-negotiation starts no line", kIAC + "\xFA\x18" + "xyz" + kIAC + "\xF0", {}, ""},
+      {"IP and DM leave no line",
+       "garbage" + kIAC + "\xF4" + "ignored" + kIAC + "\xF2",
+       {},
+       ""},
+      {"EC of the only byte leaves no line", "A" + kIAC + "\xF7", {}, ""},
+      {"EL leaves no line", "junk" + kIAC + "\xF8", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,15 +135,54 @@
     const Fed fed = FeedAll(reader, c.bytes);
     EXPECT_EQ(c.lines, fed.lines);
     EXPECT_EQ(c.written_back, fed.written_back);
+    EXPECT_EQ(c.in_line, fed.in_line);
+  }
+}
+
+TEST(TelnetLineReaderTest, ResetInsideACommandDropsOnlyTheLine) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string written_back;
+  };
+  // Reset comes between the two parts. It must drop "junk" but not the command, or the rest of the
+  // command would be read as data in front of NOOP.
+  const Case cases[] = {
+      {"after IAC", "junk" + kIAC, "\xF1NOOP\r\n", ""},
+      {"before the option of WILL", "junk" + kIAC + "\xFB", "\x01NOOP\r\n", "\xFF\xFE\x01"},
+      {"before the option of DO", "junk" + kIAC + "\xFD", "\x01NOOP\r\n", "\xFF\xFC\x01"},
+      {"inside a sub-negotiation",
+       "junk" + kIAC + "\xFA\x18" + "x",
+       "yz" + kIAC + "\xF0NOOP\r\n",
+       ""},
+      {"between IP and DM", "junk" + kIAC + "\xF4", "ignored" + kIAC + "\xF2NOOP\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelnetLineReader reader;
+    EXPECT_TRUE(FeedAll(reader, c.before).lines.empty());
+    reader.Reset();
+    // The line is empty now, so only the pending command can make this true.
+    EXPECT_TRUE(reader.InLine());
+    const Fed fed = FeedAll(reader, c.after);
+    EXPECT_EQ((std::vector<std::string>{"NOOP"}), fed.lines);
+    EXPECT_EQ(c.written_back, fed.written_back);
+    EXPECT_FALSE(fed.in_line);
   }
 }
 
 TEST(TelnetLineReaderTest, OverlongLineIsDroppedAndReadingGoesOn) {
   TelnetLineReader reader;
   const std::string huge(TelnetLineReader::kMaxLineLength + 10, 'x');
+  // The overflow is reported when the line ends; until then the reader is still inside the line.
+  const Fed unfinished = FeedAll(reader, huge);
+  EXPECT_TRUE(unfinished.lines.empty());
+  EXPECT_TRUE(unfinished.in_line);
   // The surplus must give one overflow and no line of leftover x bytes, and NOOP must still be
   // read.
-  const Fed fed = FeedAll(reader, huge + "\r\nNOOP\r\n");
+  const Fed fed = FeedAll(reader, "\r\nNOOP\r\n");
+  EXPECT_FALSE(fed.in_line);
   EXPECT_EQ((std::vector<std::string>{"<too long>", "NOOP"}), fed.lines);
   // The line's storage must stay bounded too, at 65600 bytes here, however much was fed.
   EXPECT_LE(reader.Line().capacity(), 64u * 1024u + 64u);
